The .sol file tests are hard to diagnose when they fail. Several checks join fields with && or add norms together, and others glue params to version, so a failure doesn't say which field is wrong. A compensating pair of wrong values even passes. The stray-file check gives only a count, and the size-limit child uses one exit code for two different faults. Record checks should compare fields separately and exactly, and say which record and field differ. The other two should report what went wrong. No existing expectation may be weakened.

The checks on records read from a .sol file are written compactly, and that costs them both precision and readable output. A line such as `EXPECT_TRUE(stars[4].secondsUntilDiscovered == 12 && stars[4].targetNorm == 12.0L)` can only report that an expression was false. The person reading the log then has to rerun the test under a debugger to learn which half failed and what the value was.

The summed checks are worse, because they can pass on wrong data. The check on `stars[6]` asks that `targetNorm + slackNorm` equals 6. The record before it has `targetNorm` 1 and `slackNorm` 5, so the intended values are 1 and 5. If the reader swapped the two norms, giving 5 and 1, the sum would still be 6 and this check would stay green. With each norm compared on its own, the same fault fails twice, once for 5 against 1 and once for 1 against 5.

The weighted sum in the case without targets has the same hole. It wants `targetNorm * 100 + slackNorm * 10` to be 910, meaning 9 and 1. A `targetNorm` of 8 with a `slackNorm` of 11 also gives 910. The string checks share the weakness: `params + version` equal to `--beta=302.2.3` is also satisfied when `params` swallows the whole text and `version` is empty. The dropped-record test, which expects `qt` from two joined `params`, can't tell either string from the other.

I want one way to state what a record should hold, used wherever a record is checked. `expectFigures` takes the expected x, `targetNorm`, `targetValues`, `slackNorm` and time, and compares them one by one. `expectProvenance` does the same for `params` and `version`. Both open a `SCOPED_TRACE` with the index and the record's own `toString()`, so a failure names the record and shows its whole line next to the field that differs.

I considered comparing only `toString()` with an expected line, which would be shorter. The norms in that line go through the default format of six digits, though, so a `targetNorm` off in a later digit would compare equal. That would weaken checks which are exact today. The text is good for the trace and not good enough for the comparison.

The vectors need some care. `Vector::operator==` treats entries as equal within 10^-9, and comparing vectors of different dimensions ends the process. Today, if a short record arrived with empty `targetValues`, the comparison with `[ 9 ]` would take the whole test binary down instead of failing one test. `expectEntries` therefore asserts the dimension first and then compares the entries with `EXPECT_EQ`, naming the field and the position. It has to be exact because the thousand-record test already compares `star[1]` with `i` exactly, and I don't want to loosen that.

Exact comparison is safe for these inputs. The x values are small integers or binary fractions such as 2.5 and 0.125. The computed target values are integer sums: for `[ 3 0 3 ]` the objective 2 x1 + 3 x2 + x3 is 9, and for `[ 4 1 1 ]` it is 12. The one rounded figure, 0.333333, is already compared exactly against `0.333333L`, and I keep that.

Filling in the complete expectations also pins fields that had no check. A short record after a full one keeps the time 12 and gets a computed norm and target value of 12. A short record that breaks the bounds keeps the held figures 1, `[ 5 ]`, 5 and 7, with `params` and `version` empty. The program has no finite target, so `slackNorm` is 0 for the two short records whose figures are computed. The star already in the lattice is checked as well, since reading must not disturb it.

The part without targets moves into its own test. At present it sits at the end of the short-record test, after `resetTargets()` and an emptied `stars`, so an `ASSERT` failing earlier would stop it from running at all. It relies on nothing from the first half except the fixture. In its own test its name in the log says at once that the case without targets broke.

There are two places where I deliberately say less. In the read-back of the written file, the third record has empty `params`, so its line ends in a bare separator. The contract in the star header about when `params` keeps its previous value leaves some doubt about that line, so I check the record's figures and leave its `params` alone; what it should be still has to be settled. In the dropped-record test I compare only `params` besides the figures, because those lines carry no version column.

`strayFiles()` returns a count, so a leftover temporary file shows up as 1 against 0 with no hint of what it was. Returning the names, one per line, makes the expected value an empty string and puts the leftover file's name straight into the failure message. The condition is the same as before: anything in the directory other than `prob.sol` fails the check.

The child in the size-limit test folds two conditions into exit code 1: the old file was changed, or something was left behind. Those point to different faults in the writer, so I give them 1 and 2 and keep 0 for success. I don't have the child print the names, because it runs under a file size limit of 100 bytes and any captured output may fall under that limit too. The exit code is a channel the limit can't touch.

Smaller gaps of the same sort go along with this. The loop over files without usable records doesn't say which text it was on, so a trace now carries the quoted text. The `isNew` loop gets the record number, and the loop that removes an empty file twice gets the pass number. In the thousand-record test `isNew` becomes its own check, next to the figures and `params` of each record.

All of these expectations should hold against the current reader and writer, since they restate existing checks field by field or follow from the record contract and the program in the fixture. What they pin down is that a swap between norms, a shift between `params` and `version`, or a wrong time in any fully stated record fails on the field concerned. The cost is a longer short-record test, which I accept because each expected record can now be read beside the line it came from.

@@ -34,6 +34,45 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every entry of actual against the vector that expected spells out, without tolerance. The
+// dimension is asserted first: comparing vectors of different dimensions would end the process.
+void expectEntries(const char* field, const Vector<long double>& actual, const std::string& expected)
+{
+    const Vector<long double> wanted(expected.c_str());
+    ASSERT_EQ(actual.dimension(), wanted.dimension()) << field;
+    for (long j = 1; j <= wanted.dimension(); ++j)
+        EXPECT_EQ(actual[j], wanted[j]) << field << ", entry " << j;
+}
+
+// The number of a record and its whole line, for the trace of a failed check.
+std::string describeRecord(const Array<Star<long double>>& stars, long index)
+{
+    return "record " + std::to_string(index) + ": " + stars[index].toString();
+}
+
+// x and the figures of stars[index], each field on its own, so that a failure names the field.
+void expectFigures(const Array<Star<long double>>& stars, long index, const std::string& x,
+                   long double targetNorm, const std::string& targetValues, long double slackNorm,
+                   long seconds)
+{
+    SCOPED_TRACE(describeRecord(stars, index));
+    const Star<long double>& star = stars[index];
+    expectEntries("x", star, x);
+    EXPECT_EQ(star.targetNorm, targetNorm);
+    expectEntries("targetValues", star.targetValues, targetValues);
+    EXPECT_EQ(star.slackNorm, slackNorm);
+    EXPECT_EQ(star.secondsUntilDiscovered, seconds);
+}
+
+// The run that stars[index] says it comes from.
+void expectProvenance(const Array<Star<long double>>& stars, long index, const std::string& params,
+                      const std::string& version)
+{
+    SCOPED_TRACE(describeRecord(stars, index));
+    EXPECT_EQ(stars[index].params, params);
+    EXPECT_EQ(stars[index].version, version);
 }
 
 class SolFileTest : public ::testing::Test {
@@ -66,13 +105,16 @@
         fs::remove_all(directory);
     }
 
-    // Files other than prob.sol: what a write may have left behind.
-    long strayFiles() const
+    // The names of the files other than prob.sol, one per line: what a write may have left
+    // behind. Empty if there are none.
+    std::string strayFiles() const
     {
-        long count = 0;
-        for (const auto& entry : fs::directory_iterator(directory))
-            count += entry.path().filename() != "prob.sol";
-        return count;
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "prob.sol") names += name + "\n";
+        }
+        return names;
     }
 
     void addStar(const char* x, long double targetNorm, long seconds, const char* params,
@@ -98,11 +140,14 @@
     EXPECT_FALSE(lattice.readStarsFromSolFile(false));
     for (const char* text : {"", "// nothing yet\n\n  /* still\n nothing */\n\t\n",
                              "[ ]\n[ ] | 1 | [ 1 ] | 0 | 3 | q\n", "[ 3 x 3 ]\n// only that\n"}) {
+        SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(text)));
         writeFile(path, text);
         EXPECT_FALSE(lattice.readStarsFromSolFile(false));
         EXPECT_FALSE(lattice.readStarsFromSolFile(true));
     }
     ASSERT_EQ(lattice.stars.dimension(), 1);
+    expectFigures(lattice.stars, 1, "[ 3 0 3 ]", 9, "[ 9 ]", 0.5L, 12);
+    expectProvenance(lattice.stars, 1, "p", "");
 }
 
 TEST_F(SolFileTest, ShortRecordsAreCompletedAndReuseTheRecordObject)
@@ -118,28 +163,39 @@
     ASSERT_EQ(lattice.stars.dimension(), 6);
     const auto& stars = lattice.stars;
     for (long i = 1; i <= 6; ++i)
-        EXPECT_EQ(stars[i].isNew, i == 1);
+        EXPECT_EQ(stars[i].isNew, i == 1) << "record " << i;
+    // The record that was there before stays as it was.
+    expectFigures(stars, 1, "[ 1 1 1 ]", 0, "[ 9 ]", 0.5L, 1);
+    expectProvenance(stars, 1, "already there", "");
     // The first short record has no time; its figures come from the program.
-    EXPECT_TRUE(stars[2].secondsUntilDiscovered == -1 && stars[2].targetNorm == 9.0L);
-    EXPECT_TRUE(stars[2].targetValues == Vector<long double>("[ 9 ]"));
+    expectFigures(stars, 2, "[ 3 0 3 ]", 9, "[ 9 ]", 0, -1);
+    expectProvenance(stars, 2, "", "");
     // A full record is taken as it stands, also one that breaks the bounds: checkStars decides.
-    EXPECT_TRUE(stars[3].targetNorm == 1.0L && stars[5].targetNorm == 1.0L);
+    expectFigures(stars, 3, "[ 3 0 3 ]", 1, "[ 1 ]", 0, 12);
+    expectProvenance(stars, 3, "--beta=20 --sol=1", "2.2.3");
+    expectFigures(stars, 5, "[ 2 0 4 ]", 1, "[ 5 ]", 5, 7);
+    expectProvenance(stars, 5, "p", "");
     // A short record after a full one keeps its time, and loses params and version.
-    EXPECT_TRUE(stars[4].secondsUntilDiscovered == 12 && stars[4].targetNorm == 12.0L);
-    EXPECT_EQ(stars[4].params + stars[4].version, "");
+    expectFigures(stars, 4, "[ 4 1 1 ]", 12, "[ 12 ]", 0, 12);
+    expectProvenance(stars, 4, "", "");
     // A short record that fails its check is taken with what the object held.
-    EXPECT_EQ(stars[6].secondsUntilDiscovered, 7);
-    EXPECT_EQ(stars[6].targetNorm + stars[6].slackNorm, 6.0L);
-
-    // Without targets a short record keeps the figures of the record before it.
+    expectFigures(stars, 6, "[ 9 9 9 ]", 1, "[ 5 ]", 5, 7);
+    expectProvenance(stars, 6, "", "");
+}
+
+// Without targets nothing can be computed for a short record: it keeps the figures of the record
+// before it, and still loses params and version.
+TEST_F(SolFileTest, ShortRecordWithoutTargetsKeepsTheFiguresBeforeIt)
+{
     lattice.resetTargets();
-    lattice.stars.setDimension(0);
     writeFile(path, "[ 3 0 3 ] | 9 | [ 8 ] | 1 | 12 | p\n[ 4 1 1 ]\n");
     ASSERT_TRUE(lattice.readStarsFromSolFile(false));
+    const auto& stars = lattice.stars;
     ASSERT_EQ(stars.dimension(), 2);
-    EXPECT_TRUE(stars[2] == Vector<long double>("[ 4 1 1 ]") &&
-                stars[2].targetValues == Vector<long double>("[ 8 ]"));
-    EXPECT_EQ(stars[2].targetNorm * 100 + stars[2].slackNorm * 10, 910.0L);
+    expectFigures(stars, 1, "[ 3 0 3 ]", 9, "[ 8 ]", 1, 12);
+    EXPECT_EQ(stars[1].params, "p");
+    expectFigures(stars, 2, "[ 4 1 1 ]", 9, "[ 8 ]", 1, 12);
+    expectProvenance(stars, 2, "", "");
 }
 
 // Many records after the ones already held: every record arrives once, in the order of the file,
@@ -155,12 +211,13 @@
     writeFile(path, text);
     EXPECT_TRUE(lattice.readStarsFromSolFile(false));
     ASSERT_EQ(lattice.stars.dimension(), COUNT + 1);
-    EXPECT_EQ(lattice.stars[1].params, "held");
+    expectFigures(lattice.stars, 1, "[ 3 0 3 ]", 9, "[ 9 ]", 0.5L, 12);
+    expectProvenance(lattice.stars, 1, "held", "");
     for (long i = 1; i <= COUNT; ++i) {
-        const Star<long double>& star = lattice.stars[i + 1];
-        ASSERT_EQ(star.dimension(), 3);
-        EXPECT_TRUE(star[1] == i && star.secondsUntilDiscovered == i && !star.isNew) << i;
-        EXPECT_EQ(star.params, "p" + std::to_string(i));
+        const std::string number = std::to_string(i);
+        expectFigures(lattice.stars, i + 1, "[ " + number + " 0 0 ]", 1, "[ 1 ]", 0, i);
+        EXPECT_EQ(lattice.stars[i + 1].params, "p" + number);
+        EXPECT_FALSE(lattice.stars[i + 1].isNew) << "record " << i + 1;
     }
 }
 
@@ -175,7 +232,12 @@
     EXPECT_EQ(lattice.stars.dimension(), 0);
     ASSERT_TRUE(lattice.readStarsFromSolFile(false));
     ASSERT_EQ(lattice.stars.dimension(), 2);
-    EXPECT_EQ(lattice.stars[1].params + lattice.stars[2].params, "qt");
+    // The second and the fifth line, each with its own figures: nothing of a dropped record
+    // shows in the one after it.
+    expectFigures(lattice.stars, 1, "[ 4 1 1 ]", 12, "[ 12 ]", 0, 5);
+    EXPECT_EQ(lattice.stars[1].params, "q");
+    expectFigures(lattice.stars, 2, "[ 2 1 3 ]", 9, "[ 9 ]", 0, 3);
+    EXPECT_EQ(lattice.stars[2].params, "t");
 }
 
 TEST_F(SolFileTest, WriterGivesOneLinePerRecordAndKeepsModeAndLinks)
@@ -192,16 +254,18 @@
                               "[ 2.5 0.125 -1 ] | 0.333333 | [ 9 ] | 0.5 | -1 | --beta=30\n"
                               "[ 1 1 1 ] | 7 | [ 9 ] | 0.5 | 3 | \n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
-    EXPECT_EQ(strayFiles(), 0);
+    EXPECT_EQ(strayFiles(), "");
     // What is read back is what was written, but for the rounded norm and the version, which a
     // line without one takes from the line before.
     Lattice<long double, long double> reader;
     reader.setFileNames(path);
     ASSERT_TRUE(reader.readStarsFromSolFile(false));
     ASSERT_EQ(reader.stars.dimension(), 3);
-    EXPECT_TRUE(reader.stars[2] == lattice.stars[2]);
-    EXPECT_EQ(reader.stars[2].targetNorm, 0.333333L);
-    EXPECT_EQ(reader.stars[2].params + reader.stars[2].version, "--beta=302.2.3");
+    expectFigures(reader.stars, 1, "[ 3 0 3 ]", 9, "[ 9 ]", 0.5L, 12);
+    expectProvenance(reader.stars, 1, "--beta=20 --sol=1", "2.2.3");
+    expectFigures(reader.stars, 2, "[ 2.5 0.125 -1 ]", 0.333333L, "[ 9 ]", 0.5L, -1);
+    expectProvenance(reader.stars, 2, "--beta=30", "2.2.3");
+    expectFigures(reader.stars, 3, "[ 1 1 1 ]", 7, "[ 9 ]", 0.5L, 3);
 
     // A link stays a link; the file it names gets the records.
     const std::string real = directory + "/real.sol";
@@ -221,7 +285,7 @@
     lattice.pendingSolutionWrite = true;
     for (int pass = 0; pass < 2; ++pass) {
         lattice.writeSolFile(true);
-        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(path)) << "pass " << pass;
     }
 
     addStar("[ 3 0 3 ]", 9, 12, "p");
@@ -241,11 +305,12 @@
     EXPECT_FALSE(fs::exists(directory + "/missing"));
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), mine);
     EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
-    EXPECT_EQ(strayFiles(), 0);
+    EXPECT_EQ(strayFiles(), "");
 }
 
 // A write that fails part-way (here at the file size limit, which holds for root too) leaves the
-// old file whole and no temporary file behind. The child reports by its exit code.
+// old file whole and no temporary file behind. The child reports by its exit code: 1 if the old
+// file changed, 2 if another file was left behind, 0 if all is well.
 TEST_F(SolFileDeathTest, FailedWriteLeavesTheOldFile)
 {
     writeFile(path, "old\n");
@@ -258,7 +323,8 @@
         limit.rlim_cur = limit.rlim_max = 100;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         lattice.writeSolFile(true);
-        std::_Exit(readFile(path) == "old\n" && strayFiles() == 0 ? 0 : 1);
+        if (readFile(path) != "old\n") std::_Exit(1);
+        std::_Exit(strayFiles().empty() ? 0 : 2);
     };
     EXPECT_EXIT(writeWithinTheLimit(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile(path), "old\n");
